The lesson viewer draws its windows and texts with bare colour and frame numbers. Calls such as put_text(4, 2, 14, 1, ...) and open_window(1, 1, 80, 3, 15, 1, 2) run column, row, colours and frame style together as plain integers, so a reader has to remember what 14 or 15 means and count arguments to find it. Make the drawing code say which colour it uses, and state the look shared by the viewer's windows and page lines in one place. Every screen must look exactly as it does today, in lesson files and exercise files alike.

The viewer's drawing calls are rows of plain integers. put_text takes column, row, foreground and background before the text, and open_window takes four coordinates, two colours and a frame style. In put_text(4, 2, 14, 1, viewer.title) nothing separates the place from the colours, and since all four values are int, the compiler accepts them in any order. The comments in this file speak of yellow and white, but the calls say 14 and 15, so the reader has to translate each time.

The same values are also repeated. Three open_window calls, for the title box, the page menu and the text window, all end in 15, 1, 2. Nine put_text calls carry the pair 14, 1, and a tenth chooses between 14 and 15 on the same background 1. These are not independent decisions: the viewer has one look, white frames and mostly yellow text on blue, and that look is spelled out afresh at each call. Changing the background means finding every 1 that is a colour among others that are columns or rows.

The first step is to name the numbers. BLACK, BLUE, YELLOW and WHITE stand for 0, 1, 14 and 15, and WINDOW_FRAME_STYLE stands for 2. I choose plain constexpr int constants next to NO_KEY, because that is how this file already names a special number. An enum class would give stronger checking, but put_text, open_window and set_background all take int, so each call would need a cast, or the shared headers would have to change. That is too much for a tidy-up of one screen.

Names alone would leave every call longer and still repeat the shared part. So I also add two thin helpers: open_viewer_window takes only the four coordinates and supplies white, blue and the frame style, and put_window_text takes a place, a colour and the text and supplies the blue background. With them, the menu code reads as places, a colour and words. The helpers stay in the unnamed namespace, since other screens of the shell may well want different colours.

The third repetition is the placing of a page line. The lesson path, the pause-free exercise path and the waiting exercise path each write viewer.page_label + line at column 4, row 4 + k. They differ only in colour. A helper, put_page_line, holds that placement, so the three paths cannot drift apart. It takes the line's number on the page and the colour, and leaves the check against PAGE_LINES with the callers, because the exercise path returns early on it while the lesson path only skips the write.

I considered letting put_page_line clear page_label as well, since a clear follows in each path. I decide against it. The lesson path clears the label even when k is past PAGE_LINES and nothing is written, and the waiting path clears it only after the key has come. Folding the clear in would shift both, and although the result would probably be the same on screen, proving that is not part of making colours readable. The helper therefore takes the viewer by const reference and only draws.

Two calls deserve care. The pause prompt is the one text here that is not on blue: it is foreground 0 on background 15, so it must keep calling put_text directly, now with BLACK and WHITE. Sending it through put_window_text would turn it blue. The other is the waiting exercise line, whose colour depends on odd && k >= 3. That condition stays as it is, with only the two results becoming YELLOW and WHITE.

Take the third line of an exercise page outside a pause-free stretch, with an empty label. Today k is 3, odd is true, and the call is put_text(4, 7, 14, 1, line). With the helpers, put_page_line receives 3 and YELLOW, computes row 4 + 3, and reaches put_text with 4, 7, 14, 1 and the same text. For the second line, k is 2, so the present call passes row 6 and colour 15, and the new path passes row 6 and WHITE, which is 15. The menu heading likewise still arrives as 75, 5, 14, 1 and "Menu".

Nothing outside the drawing code has to follow. The course tools use page_field_number to read page markers, and its declaration and behaviour are untouched. The set_background(0) at the start of a display cycle becomes set_background(BLACK), which passes the same value. The new constant names are ordinary words, but they live in the unnamed namespace and do not clash with anything the included headers declare.

Since the screens must not change, a test should compare cells, characters and attributes together, because a text comparison alone would miss a swapped colour. An attribute is the foreground plus 16 times the background, so yellow on blue is 30, white on blue is 31 and the prompt is 240. Useful screens are a lesson page with the menu, and an exercise page stopped at its second and third lines, plus one with a pause-free stretch. Together these exercise each helper and the prompt that bypasses them.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int NO_KEY = -1;
+
+// The console's colour numbers that the viewer draws with, and the frame
+// style of its windows.
+constexpr int BLACK = 0;
+constexpr int BLUE = 1;
+constexpr int YELLOW = 14;
+constexpr int WHITE = 15;
+constexpr int WINDOW_FRAME_STYLE = 2;
 
 struct ViewerState {
     LineList lines = nullptr;
@@ -53,21 +61,37 @@
     }
 }
 
+// A window of the viewer: white on blue, in the one frame style.
+void open_viewer_window(int left, int top, int right, int bottom) {
+    open_window(left, top, right, bottom, WHITE, BLUE, WINDOW_FRAME_STYLE);
+}
+
+// Writes a text on the blue of the viewer's windows.
+void put_window_text(int column, int row, int colour, const std::string& text) {
+    put_text(column, row, colour, BLUE, text);
+}
+
+// Writes a page line at its row of the text window, after the waiting page
+// label; lines count from 1.
+void put_page_line(const ViewerState& viewer, int line_on_page, int colour, const std::string& line) {
+    put_window_text(4, 4 + line_on_page, colour, viewer.page_label + line);
+}
+
 void draw_title_box(const ViewerState& viewer) {
-    open_window(1, 1, 80, 3, 15, 1, 2);
-    put_text(4, 2, 14, 1, viewer.title);
+    open_viewer_window(1, 1, 80, 3);
+    put_window_text(4, 2, YELLOW, viewer.title);
 }
 
 void draw_page_menu() {
     static const char* const PAGE_KEYS[10] = {"<1>p01", "<2>p02", "<3>p03", "<4>p04", "<5>p05",
                                               "<6>p06", "<7>p07", "<8>p08", "<9>p09", "<0>p10"};
-    open_window(73, 5, 80, 24, 15, 1, 2);
-    put_text(75, 5, 14, 1, "Menu");
-    for (int i = 0; i < 10; ++i) put_text(74, 7 + i, 14, 1, PAGE_KEYS[i]);
-    put_text(74, 18, 14, 1, "<*>Sai");
-    put_text(74, 20, 14, 1, " ENTER");
-    put_text(74, 21, 14, 1, "p/cont");
-    put_text(74, 22, 14, 1, "  [ ] ");
+    open_viewer_window(73, 5, 80, 24);
+    put_window_text(75, 5, YELLOW, "Menu");
+    for (int i = 0; i < 10; ++i) put_window_text(74, 7 + i, YELLOW, PAGE_KEYS[i]);
+    put_window_text(74, 18, YELLOW, "<*>Sai");
+    put_window_text(74, 20, YELLOW, " ENTER");
+    put_window_text(74, 21, YELLOW, "p/cont");
+    put_window_text(74, 22, YELLOW, "  [ ] ");
     move_cursor(77, 22);
 }
 
@@ -75,7 +99,7 @@
 void show_lesson_line(ViewerState& viewer, const std::string& line) {
     move_cursor(1, 1);
     int k = ++viewer.row_counter;
-    if (k <= PAGE_LINES) put_text(4, 4 + k, 14, 1, viewer.page_label + line);
+    if (k <= PAGE_LINES) put_page_line(viewer, k, YELLOW, line);
     viewer.page_label.clear();
 }
 
@@ -112,13 +136,13 @@
     if (line == " ") {
         viewer.page_label.clear();
     } else if (viewer.pause_free) {
-        put_text(4, 4 + k, 14, 1, viewer.page_label + line);
+        put_page_line(viewer, k, YELLOW, line);
         viewer.page_label.clear();
         hear_exercise_line(viewer, line, k);
     } else {
         bool odd = k % 2 == 1;
-        if (odd || k < 3) put_text(51, 2, 0, 15, " aperte ENTER... ");
-        put_text(4, 4 + k, odd && k >= 3 ? 14 : 15, 1, viewer.page_label + line);
+        if (odd || k < 3) put_text(51, 2, BLACK, WHITE, " aperte ENTER... ");
+        put_page_line(viewer, k, odd && k >= 3 ? YELLOW : WHITE, line);
         hear_exercise_line(viewer, line, k);
         speak_what_is_shown(viewer);
         wait_key();
@@ -146,7 +170,7 @@
 // Shows the requested page: the lines that follow its page marker. Lines
 // before the file's first marker belong to page 0, which is never shown.
 void walk_to_page(ViewerState& viewer) {
-    open_window(1, 5, 71, 24, 15, 1, 2);
+    open_viewer_window(1, 5, 71, 24);
     viewer.pause_free = false;
     viewer.page_number = 0;
     viewer.row_counter = 0;
@@ -169,7 +193,7 @@
 
 // One display cycle; false when the learner leaves.
 bool run_display_cycle(ViewerState& viewer) {
-    set_background(0);
+    set_background(BLACK);
     draw_title_box(viewer);
     if (!(viewer.exercise_mode && viewer.requested_page == FIRST_DISPLAY)) draw_page_menu();
     bool next_page = false;
